The data file fuzz target replaces only one file of the demo's data set per input, so every other definition file is always the demo's own. Faults that need two files to disagree, such as an entry in one whose number points at an altered entry in another, are out of reach. An input should be able to replace several files at once, with seeds that start from such combinations, mutation that can combine inputs, and a reproducer covering every replaced file. Existing single-file inputs must keep their meaning, though one control byte may be reserved as a delimiter.

The target turns an input into exactly one changed file. LLVMFuzzerTestOneInput takes data[0] % kFileCount as the index into kFiles, makes a string of everything after that byte, hands both to PutDataFile and starts a new game. The header comment says the same: the first byte chooses the file and the rest is its new text. Whatever the bytes are, the other files in DATA1 stay the demo's own.

That leaves a gap in what the target can find. Definition files are tables that probably take numbers from one another: an object definition names an effect, an encounter group names a creature, a treasure table names an item. With one file under test, a wrong number can only point into an intact demo table. An altered entry pointing at another altered entry, or two tables that are each acceptable alone but disagree on a size, never comes up.

The session already supports the wider case. PutDataFile writes DATA1/<name> for whichever name it is given, and RestoreFiles puts back every file that a run changed, not just one. NewGame with Reuse::kFresh reads all the sets and tables again. So the limitation lies in how this target reads its input, and nothing in the session has to change for several files to be written before the game starts.

The first decision is the input format. A count with length prefixes is precise, but it mutates badly, because one inserted byte in a text shifts every later boundary. A delimiter survives insertions and deletions, and it leaves the front of the format alone: a file byte followed by text still means what it means now. I therefore keep the first byte as it is, let a delimiter end a text, and read the byte after the delimiter as the next file byte, with the same modulo.

The obvious delimiter would be the zero byte, but I do not want it. A zero byte in the middle of a text file is worth feeding to line readers that work with C strings, and the present target can do that, so reserving it would lose coverage. The ASCII file separator, 0x1C, has the right meaning and is far less interesting to a parser. The cost is that a replaced file can no longer contain 0x1C, and that a saved input containing it is read differently from now on.

Take an input made of the byte 0x00, the letter A, 0x1C, 0x01 and the letter B. Today kFiles[0] receives four bytes, A, 0x1C, 0x01 and B, and kFiles[1] is the demo's. Under the new reading kFiles[0] receives A and kFiles[1] receives B. An input of 0x00 followed by A gives kFiles[0] the text A both before and after, and a lone 0x00 still gives kFiles[0] an empty text.

Two corner cases need a rule. If the last byte of the input is 0x1C, no file byte follows it, so the separator just ends the text: 0x00, A, 0x1C gives kFiles[0] the text A, where today it gets A and 0x1C. I prefer this to keeping the byte as text, because then no parsed text ever contains a separator, and joining parsed parts always splits back into the same parts. If a file is named twice, the later text wins, as a second write to the same path would.

A std::map from the index in kFiles to the text expresses this directly. It holds each file once, and its order depends only on the indices, so files are written in a fixed order and a run still depends on its input alone. SplitInput builds the map from the bytes and JoinInput is its inverse. With one entry JoinInput gives the file byte followed by the text, which is exactly what WriteSeeds builds by hand today.

The format alone would not do much. libFuzzer can insert a 0x1C and a valid file byte by chance, but what follows would be the tail of some other file's text, which a reader probably refuses early. The seeds have to show the shape. I keep one seed per file under its present name, and I add seeds for a short list of pairs, named with both files joined by a plus sign. All possible pairs would be a far larger corpus of mostly unrelated tables, so a chosen list is the better start.

The other half is mutation. libFuzzer's own crossover splices byte ranges without knowing where a file's text begins. It also accepts an LLVMFuzzerCustomCrossOver from the target and uses it in addition to its own mutators, so defining one takes no existing mutation away. Mine adds one file of the second input, chosen by the seed, to the files of the first. If the first input already replaces that file, or the result exceeds the allowed size, it returns 0, which libFuzzer takes as no new input and then tries another mutation.

I considered a full custom mutator that picks one part and mutates only that. Defining LLVMFuzzerCustomMutator replaces libFuzzer's default mutators unless it calls back into them, which is a bigger change of behaviour for little extra here. The crossover is enough to bring whole, well-formed files together, and the ordinary mutations then work inside them.

WriteReproducer has to follow, or a finding that needs two files could not be replayed. It writes a single replaced file into DIR/DATA1 today and names that file in the comment of repro.keys and in the message on stderr. It now writes each replaced file and names them all, separated by commas. For an input with one file, the comment and the message read as they do now. scenario-local.dat and the keys are independent of the number of files.

The comments need care too, since the header is the only description of the input format. It has to say that one or several files are replaced, what the separator does, that the seeds come alone and in pairs, and that the reproducer holds each replaced file. The remark before NewGame speaks of the input's file in the singular; the reason for kFresh holds even more when several files change, so only its wording moves.

What should be pinned down is the format. Splitting 0x00, A, 0x1C, 0x01, B should give two texts, joining them should return the same five bytes, and a trailing 0x1C should vanish. Crossing 0x00, A with 0x01, B should give those five bytes again, and crossing two inputs that replace only the same file should give 0. One point still has to be checked against the demo data: none of the seeded files should contain 0x1C, or its seed would be split. For text definitions that is very probably so.

@@ -1,8 +1,11 @@
-// What the demo's definition files make the game do: one file of the demo's
-// data set is replaced by the input before a new game starts, and a fixed
+// What the demo's definition files make the game do: one file or several of
+// the demo's data set are replaced by the input before a new game starts, and a fixed
 // script then plays a level-up, treasure, effects, a skirmish fought for a
 // few turns, and a change of map and back, one level at first. The first byte chooses the file
-// (kFiles), the rest is its new text; the seeds are the demo's own files.
+// (kFiles), its new text follows; a file separator (0x1C) ends the text, and
+// the byte after it chooses a further file, whose text follows in turn. Of a
+// file chosen twice the later text stands. The seeds are the demo's own
+// files, each alone and some in pairs (kSeedPairs).
 // A run fails on a sanitizer report, a crash, a leak, an allocation past
 // -rss_limit_mb, an input slower than -timeout (a repeat or a size from the
 // file that nothing bounds), or a broken invariant after it (as the script
@@ -12,14 +15,17 @@
 // after the play (CheckStateAndSave).
 //
 // TARQUELL_FUZZ_SEEDS=DIR writes the seeds (each file of kFiles behind its
-// byte) and ends. TARQUELL_FUZZ_REPRO=DIR with an input on the command line
-// writes DIR/DATA1/<the file> and DIR/repro.keys, replayed as the script
+// byte, then the pairs) and ends. TARQUELL_FUZZ_REPRO=DIR with an input on the command line
+// writes DIR/DATA1/<each replaced file> and DIR/repro.keys, replayed as the script
 // target's are (fuzz/script_game_fuzz.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,41 @@
                               "resistance.dat", "Terrain.dat", "stores.dat",  "map1.dat",       "MAPSET.dat",
                               "SSET.dat",     "VFSET.dat",    "zoommapdef0.dat"};
 constexpr size_t kFileCount = std::size(kFiles);
+
+// Ends one file's text within an input (the ASCII file separator; a zero
+// byte stays part of the text, for the readers to meet).
+constexpr uint8_t kFileSeparator = 0x1C;
+
+// Files seeded together as well, for the numbers one may take from the other.
+const char* const kSeedPairs[][2] = {{"objdefs.dat", "effects.dat"},     {"objdefs.dat", "egroup1.dat"},
+                                     {"objdefs.dat", "treasure.dat"},    {"egroup1.dat", "enctab1.dat"},
+                                     {"treasureex.dat", "treasure.dat"}, {"classes.dat", "cspells.dat"},
+                                     {"TILESET.dat", "Terrain.dat"},     {"map1.dat", "MAPSET.dat"}};
+
+// The new text of each file an input replaces, by the file's place in kFiles.
+using Replacements = std::map<size_t, std::string>;
+
+Replacements SplitInput(const uint8_t* data, size_t size) {
+  Replacements files;
+  for (size_t at = 0; at < size;) {
+    const size_t file = data[at++] % kFileCount;
+    const size_t end = static_cast<size_t>(std::find(data + at, data + size, kFileSeparator) - data);
+    files[file].assign(reinterpret_cast<const char*>(data) + at, end - at);
+    at = end + 1;
+  }
+  return files;
+}
+
+// The input SplitInput reads as these files.
+std::string JoinInput(const Replacements& files) {
+  std::string input;
+  for (const auto& [file, text] : files) {
+    if (!input.empty()) input += static_cast<char>(kFileSeparator);
+    input += static_cast<char>(file);
+    input += text;
+  }
+  return input;
+}
 
 // The fixed play: what the definitions are used for.
 const char* const kPlay[] = {
@@ -77,29 +118,43 @@
   if (game->playing) game->PassTurn();
 }
 
+void WriteSeed(const char* dir, const std::string& name, const Replacements& files) {
+  const std::string seed = JoinInput(files);
+  FILE* out = std::fopen((fs::path(dir) / ("DATA1-" + name)).c_str(), "wb");
+  if (out) std::fwrite(seed.data(), 1, seed.size(), out), std::fclose(out);
+}
+
 void WriteSeeds(const char* dir) {
   std::error_code error;
   fs::create_directories(dir, error);
-  for (size_t i = 0; i < kFileCount; ++i) {
-    std::string seed(1, static_cast<char>(i));
-    seed += GameSession::Instance().ReadDemoFile(kFiles[i]);
-    FILE* out = std::fopen((fs::path(dir) / ("DATA1-" + std::string(kFiles[i]))).c_str(), "wb");
-    if (out) std::fwrite(seed.data(), 1, seed.size(), out), std::fclose(out);
-  }
-}
-
-void WriteReproducer(const char* dir, const char* file, const std::string& text) {
+  const GameSession& session = GameSession::Instance();
+  for (size_t i = 0; i < kFileCount; ++i)
+    WriteSeed(dir, kFiles[i], Replacements{{i, session.ReadDemoFile(kFiles[i])}});
+  for (const auto& pair : kSeedPairs) {
+    Replacements files;
+    for (size_t i = 0; i < kFileCount; ++i)
+      if (std::strcmp(kFiles[i], pair[0]) == 0 || std::strcmp(kFiles[i], pair[1]) == 0)
+        files[i] = session.ReadDemoFile(kFiles[i]);
+    WriteSeed(dir, std::string(pair[0]) + "+" + pair[1], files);
+  }
+}
+
+void WriteReproducer(const char* dir, const Replacements& files) {
   std::error_code error;
   fs::create_directories(fs::path(dir) / "DATA1", error);
-  if (FILE* out = std::fopen((fs::path(dir) / "DATA1" / file).c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+  std::string names;
+  for (const auto& [file, text] : files) {
+    names += (names.empty() ? "" : ", ") + std::string(kFiles[file]);
+    if (FILE* out = std::fopen((fs::path(dir) / "DATA1" / kFiles[file]).c_str(), "wb")) {
+      std::fwrite(text.data(), 1, text.size(), out);
+      std::fclose(out);
+    }
   }
   if (FILE* out = std::fopen((fs::path(dir) / "DATA1" / "scenario-local.dat").c_str(), "wb")) {
     std::fputs("# The script console for the reproducer.\nCHEAT\n", out);
     std::fclose(out);
   }
-  const std::string keys = "# " + std::string(file) + " replaced: a new game, then the fixed play\nkey 1\nkey Y\nwait 2000\n" +
+  const std::string keys = "# " + names + " replaced: a new game, then the fixed play\nkey 1\nkey Y\nwait 2000\n" +
                            "# the keys played\n";
   const std::string keysPath = (fs::path(dir) / "repro.keys").string();
   if (FILE* out = std::fopen(keysPath.c_str(), "wb")) {
@@ -107,7 +162,7 @@
     std::fclose(out);
   }
   GameSession::Instance().SetReproKeys(keysPath);
-  std::fprintf(stderr, "fuzz: reproducer of %s replaced in %s\n", file, dir);
+  std::fprintf(stderr, "fuzz: reproducer of %s replaced in %s\n", names.c_str(), dir);
 }
 
 }  // namespace
@@ -132,12 +187,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   GameSession& session = GameSession::Instance();
-  const char* file = kFiles[data[0] % kFileCount];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  session.PutDataFile(file, text);
-  if (const char* repro = std::getenv("TARQUELL_FUZZ_REPRO")) WriteReproducer(repro, file, text);
-  // The input's file may be any the sets or tables are read from: all of
-  // it is read anew, and freed again within the run.
+  const Replacements files = SplitInput(data, size);
+  for (const auto& [file, text] : files) session.PutDataFile(kFiles[file], text);
+  if (const char* repro = std::getenv("TARQUELL_FUZZ_REPRO")) WriteReproducer(repro, files);
+  // The input's files may be any the sets or tables are read from: all of
+  // them are read anew, and freed again within the run.
   if (session.NewGame(GameSession::Reuse::kFresh)) {
     Play(session.Game());
     game_fuzz::CheckInvariants(session.Game());
@@ -150,3 +204,17 @@
   session.StopPlatform();
   return 0;
 }
+
+// Used by libFuzzer beside its own mutations: the first input's files and one
+// of the second's, chosen by the seed. 0 (no new input) when the first
+// replaces that file already or the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  Replacements files = SplitInput(data1, size1);
+  const Replacements others = SplitInput(data2, size2);
+  if (others.empty() || !files.insert(*std::next(others.begin(), seed % others.size())).second) return 0;
+  const std::string joined = JoinInput(files);
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
